A symbol or data entry whose `duplicateOf` is its own identifier is written with size 0, and its bytes never reach the data section, so the file silently loses that block. Such an entry should be laid out like one with `duplicateOf` 0.

`PlaceData` works in two passes. The first pass writes the bytes of original entries into the sink and records their offset, size and `duplicateId`. The second pass lets each duplicate copy the placement of its root. Both passes decide what counts as an original by comparing `duplicateOf` with 0. An entry that carries its own identifier in `duplicateOf` names no other entry, yet the first pass skips it. The second pass then asks `RootOf` for its root, which is the entry itself, and copies a placement that was never filled in. Nothing fails, and the bytes are simply gone.

Take a first table with alignment 1 and an empty sink, where entry 1 holds the bytes 5, 6 and has `duplicateOf` 1, and entry 2 holds the byte 9 and has `duplicateOf` 0. Today entry 2 is placed at offset 0 with size 1, and entry 1 ends up with offset 0, size 0 and `duplicateId` 1. The sink contains only the 9. With the wider test for an original, entry 1 gets offset 0, size 2 and `duplicateId` 1, entry 2 gets offset 2 and size 1, and the sink contains 5, 6, 9.

The two passes must agree on which entries are originals. If only the first pass changed, the second would still treat the entry as a duplicate of itself, which is harmless but misleading. I therefore put the rule in one small lambda inside `PlaceData` and use it in both loops. Turning the value into 0 when entries are added would also work, but that needs the same step on every path that stores an entry, whereas both tables are laid out here. `ModuleEntry` documents 0 as meaning the entry's own ID, so giving the explicit identifier the same meaning fits the interface.

A duplicate of a self-naming entry benefits too, because the placement it copies from its root is now filled in. Entries with `duplicateOf` 0 and entries that name a different one take the same branches as before, so a loop through several entries still has no original and writes no bytes. A test should add an entry that names itself, a duplicate of it and an ordinary entry, then check offsets, sizes and the data bytes. It should cover a version with a data table and one without.

@@ -76,11 +76,18 @@
 template <typename Entry>
 std::vector<Placement> PlaceData(std::vector<Entry> const& entries, ByteSink& data)
 {
+    // An original names no other entry: its duplicateOf is 0 or its own identifier. RootOf ends a
+    // chain at either kind, so the bytes of both have to be in the data section.
+    auto isOriginal = [&entries](size_t index) {
+        uint32_t const duplicateOf = entries[index].module.duplicateOf;
+        return duplicateOf == 0 || duplicateOf == index + 1;
+    };
+
     // Originals are placed in a first pass, so every duplicate can copy its root's placement
     // whatever order the entries come in.
     std::vector<Placement> placements(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].module.duplicateOf != 0)
+        if (!isOriginal(i))
             continue;
         // Both tables share one sink, so the second table's offsets continue after the first
         // table's data.
@@ -90,7 +97,7 @@
         data.PutBytes(entries[i].module.data);
     }
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].module.duplicateOf == 0)
+        if (isOriginal(i))
             continue;
         uint32_t const root = RootOf(entries, entries[i].module.duplicateOf);
         // A root outside the table leaves offset and size at 0; only duplicateId records the
